The similarity tests hold the word distance only to broad rules: it is symmetric, zero for equal lists and never below the weight difference. A distance that merely returned the weight difference would satisfy all of these. We want the documented cost of a missing, added, replaced, moved or re-cased word tested directly. For random texts, the distance should also stay within the combined weights, the percentage should match the distance wherever that is at most the larger weight, and the difference marks should agree with the word lists. Translators judge suggestions by these figures.

The random test checks three properties of WordDistance: the result is at least the absolute difference of the two WordsWeight values, it is the same in both directions, and it is zero when a list is compared with itself. These are good properties, and the lower bound matters because the similarity lookup relies on it. Together, however, they are satisfied by a function that does no alignment at all. If WordDistance just returned std::abs(WordsWeight(A) - WordsWeight(B)), all three checks would still pass.

Take "Save all" and "Save orders". Their weights are 7 and 10, so the lower bound is 3, and the present random test would accept 3 just as readily as the correct answer. The header says that replacing a word costs the larger of the two weights, so replacing "all" by "orders" must cost 6. A direct expectation of 6 separates the two results, and nothing in the random loop does.

The percentage tests do exercise the distance, for example through the 76 expected for one replaced three-letter word out of thirteen letters. That is an indirect route, because a wrong percentage may come from the distance, from the weights or from the division. I want the costs stated in characters first, ahead of WordsWeighTheirCharacters, so that a failure names the step that is wrong. A tiny Distance helper keeps these expectations as short as the ones built on Texts.

The cases follow the sentence in the header about WordDistance. A missing "all" costs 3, and adding both words of "Save all" to an empty text costs 7. Replacing "all" by "orders" costs 6 in both directions, which rules out an implementation that takes the weight of only one side. For case, "Save" against "save" costs 1 and "Save" against "SAVE" costs 3. The Cyrillic pair "ЗАКАЗЫ" and "Заказы" costs 5, which also guards against counting bytes instead of characters.

I add one case where the choice of alignment matters. Going from "Save orders" to "orders Save" can replace both words for 6 + 6 = 12, or keep "orders" and pay for "Save" twice, which is 8. Keeping "Save" and paying for "orders" twice gives 12 again. The minimum is therefore 8, while the weight difference is 0. This is the clearest example of a value that the three existing properties leave open.

The random test deserves an upper bound as well as a lower one. Removing every word of one text and adding every word of the other is always a valid way to get from the first to the second, so the distance can never exceed the sum of the weights. For "Save all" and "Save orders" the result must therefore lie between 3 and 17. The bound is loose, but it holds for any pair and catches a cost that is counted twice.

The random texts are useful beyond this one test, so their generation moves into a RandomText helper that takes the generator by reference. It keeps the same fourteen vocabulary entries in the same order and draws the word count before the words. The existing test calls it for a and then for b in separate statements, so seed 7 still yields the same 500 pairs as today. Putting both calls into one expression would risk leaving the order of the draws to the compiler.

The percentage gets its own random test, because the name of the existing one speaks only of the distance. The header defines the value as 100 * (1 - distance / the larger weight), rounded down. In integers that is 100 * (larger - distance) / larger. For "Save all" and "Save orders" the result is 100 * 4 / 10, which is 40. The same loop checks that the overload taking strings agrees with the one taking word lists, and that swapping the lists changes nothing. When neither text has any words, there is no weight to divide by and the documented answer is 100.

There is one trap in that formula. The distance can be greater than the larger weight: "Save orders" against "Print x" has weights 10 and 6, yet the cheapest alignment costs 11. The formula would then give -10, and the header does not say whether the result is cut off at zero. That would have to be checked in the implementation, so I compare with the formula only while the distance is at most the larger weight. I do not want the test to invent a rule for the remaining pairs, although overload agreement and symmetry are still checked for them.

DiffWords relies on the same alignment idea, and its documentation allows a general check too. It returns the words of the stored text in order, so its result must have as many entries as SimilarityWords gives for that text, with the same Begin and End. An unmarked word must stand in the asked text with identical Text, because a difference in case alone already counts as a difference. Since an alignment never crosses itself, the unmarked words must also appear there in the same order.

I check this by walking through the asked words with an index that only moves forward. With "Save all" asked and "all Save" stored, keeping "Save" costs 6 and keeping "all" costs 8, so "all" is marked and "Save" is not, and the walk finds "Save" at index 0. The test does not compute which words must be marked, because that would mean writing a second alignment beside the real one. Comparing a stored text with itself adds a firm expectation from the other side: no word may differ. The size check and the index check use ASSERT, since going on after either fails would index past the end or repeat the same failure.

On the practical side, std::max needs the algorithm header, and the description at the top of the file has to mention the new checks, because it speaks of a single random test. Each random test has its own fixed seed, so a failing round can be repeated, and nearly every comparison prints the texts involved. All expected values come from the documented costs or from arithmetic on them, so the tests ask nothing new of the similarity code.

@@ -3,13 +3,16 @@
  * with its byte range in the text, a case-folded form and a weight, while dropping accelerator
  * marks and punctuation at the end. WordDistance and WordsWeight measure word lists, and
  * SimilarityPercent turns them into a percentage. DiffWords marks which words of a stored text
- * differ from an asked one. A seeded random test checks that the distance is symmetric, is zero
- * for equal lists, and never falls below the weight difference.
+ * differ from an asked one. Seeded random tests check what holds for any two texts: the distance
+ * is symmetric, is zero for equal lists and lies between the difference and the sum of the
+ * weights, the percentage follows from the distance, and the words that DiffWords leaves unmarked
+ * occur in the asked text in the same order.
  */
 #include "host/core/similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vaq {
@@ -23,6 +26,17 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Zero to four random words, so empty texts are covered as well.
+std::string RandomText(std::mt19937& random) {
+  static const std::vector<std::string> vocabulary = {
+      "Save",     "save", "SAVE",   "all",    "orders", "Order", "&Print",
+      "ファイル", "開く", "Заказы", "заказы", "-",      "…",     "x"};
+  std::string text;
+  for (int i = static_cast<int>(random() % 5); i > 0; --i)
+    text += vocabulary[random() % vocabulary.size()] + " ";
+  return text;
+}
 
 TEST(SimilarityWords, AcceleratorsAndTrailingPunctuationDoNotCount) {
   EXPECT_EQ(Texts("&Save the orders..."), (Words{"Save", "the", "orders"}));
@@ -59,6 +73,25 @@
   EXPECT_EQ(SimilarityWords("GRÖSSE")[0].Folded, "grösse");
 }
 
+int Distance(std::string_view a, std::string_view b) {
+  return WordDistance(SimilarityWords(a), SimilarityWords(b));
+}
+
+TEST(Similarity, EachStepHasItsCost) {
+  // A missing or an added word costs its own weight.
+  EXPECT_EQ(Distance("Save all orders", "Save orders"), 3);
+  EXPECT_EQ(Distance("", "Save all"), 7);
+  // A replaced word costs the larger of the two weights, whichever side it is on.
+  EXPECT_EQ(Distance("Save all", "Save orders"), 6);
+  EXPECT_EQ(Distance("Save orders", "Save all"), 6);
+  // The same word in other case costs only the characters whose case differs.
+  EXPECT_EQ(Distance("Save", "save"), 1);
+  EXPECT_EQ(Distance("Save", "SAVE"), 3);
+  EXPECT_EQ(Distance("ЗАКАЗЫ", "Заказы"), 5);
+  // Keeping "orders" and moving the lighter "Save" is cheaper than replacing both words.
+  EXPECT_EQ(Distance("Save orders", "orders Save"), 8);
+}
+
 TEST(Similarity, WordsWeighTheirCharacters) {
   // One three-letter word of thirteen letters replaced.
   EXPECT_EQ(SimilarityPercent("Save the orders", "Save all orders"), 76);
@@ -78,23 +111,38 @@
 // The distance never falls below the difference of the weights: the similarity lookup relies on it
 // to look only at stored sources of a fitting weight.
 TEST(Similarity, DistanceIsAtLeastTheWeightDifferenceAndSymmetric) {
-  const std::vector<std::string> vocabulary = {"Save",   "save",   "SAVE",     "all",  "orders",
-                                               "Order",  "&Print", "ファイル", "開く", "Заказы",
-                                               "заказы", "-",      "…",        "x"};
   // The fixed seed makes all 500 rounds repeat on every run, so a failure can be reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
-    std::string a, b;
-    // Each text gets zero to four words, so empty texts are covered as well.
-    for (int i = static_cast<int>(random() % 5); i > 0; --i)
-      a += vocabulary[random() % vocabulary.size()] + " ";
-    for (int i = static_cast<int>(random() % 5); i > 0; --i)
-      b += vocabulary[random() % vocabulary.size()] + " ";
+    const std::string a = RandomText(random);
+    const std::string b = RandomText(random);
     const auto x = SimilarityWords(a), y = SimilarityWords(b);
     const int distance = WordDistance(x, y);
     EXPECT_GE(distance, std::abs(WordsWeight(x) - WordsWeight(y))) << a << " | " << b;
+    // Removing every word of one text and adding every word of the other is always possible.
+    EXPECT_LE(distance, WordsWeight(x) + WordsWeight(y)) << a << " | " << b;
     EXPECT_EQ(distance, WordDistance(y, x)) << a << " | " << b;
     EXPECT_EQ(WordDistance(x, x), 0);
+  }
+}
+
+TEST(Similarity, PercentFollowsFromTheDistance) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string a = RandomText(random);
+    const std::string b = RandomText(random);
+    const auto x = SimilarityWords(a), y = SimilarityWords(b);
+    const int percent = SimilarityPercent(x, y);
+    EXPECT_EQ(percent, SimilarityPercent(a, b)) << a << " | " << b;
+    EXPECT_EQ(percent, SimilarityPercent(y, x)) << a << " | " << b;
+    const int distance = WordDistance(x, y);
+    const int larger = std::max(WordsWeight(x), WordsWeight(y));
+    if (larger == 0) {
+      EXPECT_EQ(percent, 100) << a << " | " << b;
+    } else if (distance <= larger) {
+      // Replacing several words can cost more than the larger weight: "Save orders", "Print x".
+      EXPECT_EQ(percent, 100 * (larger - distance) / larger) << a << " | " << b;
+    }
   }
 }
 
@@ -126,5 +174,27 @@
   EXPECT_EQ(Marked("Print", ""), "");
 }
 
+TEST(DiffWords, UnmarkedWordsOccurInTheAskedTextInOrder) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::string asked = RandomText(random);
+    const std::string stored = RandomText(random);
+    const auto x = SimilarityWords(asked), y = SimilarityWords(stored);
+    const std::vector<TWordDifference> marks = DiffWords(asked, stored);
+    ASSERT_EQ(marks.size(), y.size()) << asked << " | " << stored;
+    std::size_t next = 0;  // the first asked word that may still match
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].Begin, y[i].Begin) << asked << " | " << stored;
+      EXPECT_EQ(marks[i].End, y[i].End) << asked << " | " << stored;
+      if (marks[i].Differs) continue;
+      while (next < x.size() && x[next].Text != y[i].Text) ++next;
+      ASSERT_LT(next, x.size()) << asked << " | " << stored;
+      ++next;
+    }
+    for (const TWordDifference& word : DiffWords(stored, stored))
+      EXPECT_FALSE(word.Differs) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace vaq
